Resolving a unit word repeats several of its steps. A base unit, with or without a prefix, is turned into a term and counted as a live node in four places. The handling of a prefixed alias exists both as `prefixedAlias` and written out again in `resolveWord`. The descriptive fields of a term are copied by hand twice, and `appendWord` tries a small multiplication that `scaleTotal` then tries again. A fix to one copy can easily miss the others. Please state each of these steps once. Results, messages, node counts and limits must stay the same.

There are two ways to resolve a word here. `resolveWordFully` takes any word, while `resolveWord` handles words without digits itself, using the hashes it works out from the splitter's data. They differ in how they look names up, and that difference is justified. What they do after a lookup has succeeded should not differ, yet both write it out separately. That is the duplication I want to remove.

The base unit step is the clearest case. Four places call `baseTerm`, return `noMemory()` when it fails and set `state.live = live + 1`. Three of them then point `t` at `local`, and the fourth hands `&local` straight to `appendWord`. The count matters because it stands in for the nodes a list resolution would hold. If one copy forgot it, the live-node limit would silently drift for one kind of word. I put the step into one function, `baseWord`, which returns 1, or 0 after the message.

I keep `live` as a parameter of `baseWord` instead of incrementing `state.live`. By the time a prefix is tried, an alias with an empty definition may already have been resolved for the whole word. The count should still be back at `live` then, but the present lines do not rely on that: they assign from the saved value. An increment would add an assumption and gain nothing.

The prefixed alias is the second case. `prefixedAlias` takes a record and calls `aliasTerm` itself, so `resolveWord` cannot use it: its alias comes from `aliasOf`, which probably goes through the name index or the hashed chains. `resolveWord` therefore repeats the null check, the check for nodes, the call to `scaleByPrefix` and the assignment of `t`, along with much of the same comment. If `prefixedAlias` takes the resolved term instead of the record, both callers can use it, and each keeps its own lookup.

The "not found" case needs care with that signature. A null term passed to `prefixedAlias` means that a resolution failed and its message is already out, so the function returns 0. A name that does not exist is different: `t` must stay null so that `finishWord` can report the word. In `resolveWordFully` the `else if` on the record separates the two cases. In `resolveWord` the `found` flag does it, so the call becomes `found && !prefixedAlias(...)`. This relies on `aliasOf` returning null whenever it sets `found` to false, which should be confirmed in the lambda.

An alternative would be to merge the two resolvers into one template with the lookup passed in. I decide against it. `resolveWordFully` reads a full `UnitPrefix`, which may be a number, and deals with an exponent, while the other works with a `UnitLetterPrefix` and with known lengths. A merged function would need parameters for all of that, and it would be harder to read than two short functions that share their common steps.

Copying a term is the third case. `unitTermCopy` assigns `nodes`, `peak`, `height`, `side`, `base` and `factor` one by one, and the letter-prefix branch of `scaleByPrefix` assigns the same six fields. A new field in `UnitTerm` would have to be added in both places. I move the six assignments into `copyShape`, which leaves the total alone, because `scaleByPrefix` sets its own `sf` and must not copy an exact factor. Assigning a term to itself is harmless there, which matters because `alias` may be `local`.

The wrapper `copyTerm` only forwards to `unitTermCopy`, which the header already declares, so its callers can use `unitTermCopy` directly. The guard `alias != &local` in `scaleByPrefix` also becomes unnecessary, because `unitTermCopy` returns true at once when both references name the same term. I keep a comment there, since scaling in place is not obvious to someone reading that branch.

The fourth case is in `appendWord`. For an exponent of 1 it copies `acc.sf`, calls `unitSmallScale` and keeps the product if it fits; otherwise it calls `scaleTotal`. But `scaleTotal` starts with exactly that attempt on its own arguments. Take `acc.sf` as {3, 1, 0} and the word's factor as {5, 1, 3} on the 'N' side. Today `appendWord` itself stores {15, 1, 3} and returns 1. Afterwards `scaleTotal` stores {15, 1, 3}, returns true, and `appendWord` returns 1.

When the product does not fit, the present code even does the work twice. If both numerators are 2^40, their product 2^80 overflows 64 bits, so `unitSmallScale` fails in `appendWord` and then fails again on the same values in `scaleTotal`, before the total moves to the exact form. With the first attempt gone it fails once and the same path follows. The remark that two small totals mostly give a small one moves to `scaleTotal`, where the attempt now lives. The shortcut for the first word stays, because it sets the factor without any multiplication.

`widen` has a smaller version of the same problem. It fills a new exact factor through `newExact` and an existing one through `unitExactFromSmall`, although `newExact` does nothing but allocate and then call `unitExactFromSmall`. Allocating first if there is no block, and then setting the value in either case, makes `newExact` unnecessary. There is one difference when setting a new block runs out of memory: the block stays in `t.exact` instead of being freed at once. The destructor of `UnitTerm` releases it, `t.small` is still true, and `widen` still returns false. An existing block is already left in that state when setting it fails.

Callers should notice nothing. The conversion code calls `unitResolveTerm` and returns 0 when it fails, and neither that signature nor that of `unitTermCopy` changes. The order of messages stays too: `baseWord` reports lack of memory before it touches `state.live`, and `prefixedAlias` stays silent for a null term because the failed resolution has already reported.

Tests should pin down the places where the two routes meet. A base unit should give the same total by either route, alone and after a letter prefix, and so should an alias in both positions. An alias with an empty definition, used after a prefix, should still end in the not-found message, because `t` stays null when `alias->nodes` is 0. An alias whose definition fails should give its own message once, with no second message for the outer word.

Two further checks are worthwhile. The first is a product of words whose small factors overflow 64 bits, since that case now relies on `scaleTotal` alone and should give the same converted value. The second is a prefixed alias whose compilation is not kept, so that `alias` and `local` are the same term. It passes through `copyShape` or `unitTermCopy` with identical arguments and should be scaled exactly once.

@@ -38,26 +38,22 @@
 
 constexpr unsigned kIndexAfter = 64;
 
-bool copyTerm(UnitTerm &to, const UnitTerm &from) {
-    return unitTermCopy(to, from);
-}
-
-// A heap factor set to small; null when memory runs out.
-UnitExact *newExact(const UnitSmallFactor &small) {
-    UnitExact *e = unitExactNew(nullptr, 0);
-    if (e && !unitExactFromSmall(*e, small)) {
-        unitExactFree(e);
-        return nullptr;
-    }
-    return e;
+// Sets everything of to but its total (small, sf and exact) as from has it;
+// to may be from itself.
+void copyShape(UnitTerm &to, const UnitTerm &from) {
+    to.nodes = from.nodes;
+    to.peak = from.peak;
+    to.height = from.height;
+    to.side = from.side;
+    to.base = from.base;
+    to.factor = from.factor;
 }
 
 // Moves a term's total from its small form to the exact one.
 bool widen(UnitTerm &t) {
     if (!t.small) return true;
-    if (!t.exact) t.exact = newExact(t.sf);
-    else if (!unitExactFromSmall(*t.exact, t.sf)) return false;
-    if (!t.exact) return false;
+    if (!t.exact) t.exact = unitExactNew(nullptr, 0);
+    if (!t.exact || !unitExactFromSmall(*t.exact, t.sf)) return false;
     t.small = false;
     return true;
 }
@@ -73,6 +69,7 @@
 
 // acc's total times (or divided by) w's.
 bool scaleTotal(UnitTerm &acc, const UnitTerm &w, bool divide) {
+    // Two small totals mostly give a small one.
     if (acc.small && w.small) {
         UnitSmallFactor s = acc.sf;
         if (unitSmallScale(&s, w.sf, divide)) {
@@ -183,7 +180,7 @@
     void *block = memAlloc(sizeof(UnitCompiled));
     if (!block) return &scratch;
     auto *compiled = new (block) UnitCompiled;
-    if (!copyTerm(compiled->term, scratch)) {
+    if (!unitTermCopy(compiled->term, scratch)) {
         compiled->~UnitCompiled();
         memFree(block);
         return &scratch;
@@ -219,18 +216,10 @@
             acc.sf = side == 'D' ? UnitSmallFactor{f.den, f.num, -f.exp10} : f;
             return 1;
         }
-        // Two small totals mostly give a small one.
-        if (acc.small && t->small) {
-            UnitSmallFactor s = acc.sf;
-            if (unitSmallScale(&s, t->sf, side == 'D')) {
-                acc.sf = s;
-                return 1;
-            }
-        }
         return scaleTotal(acc, *t, side == 'D') ? 1 : noMemory();
     }
     UnitTerm raised;
-    if (!copyTerm(raised, *t) || !powerTotal(raised, exponent) || !scaleTotal(acc, raised, side == 'D')) {
+    if (!unitTermCopy(raised, *t) || !powerTotal(raised, exponent) || !scaleTotal(acc, raised, side == 'D')) {
         return noMemory();
     }
     return 1;
@@ -249,17 +238,12 @@
     const long exp10 = static_cast<long>(alias->sf.exp10) + prefix.exp10;
     if (alias->small && !isNumber(prefix) && exp10 >= -1000 && exp10 <= 1000) {
         // A letter's power of ten: only the exponent of a small total moves.
-        local.nodes = alias->nodes;
-        local.peak = alias->peak;
-        local.height = alias->height;
-        local.side = alias->side;
-        local.base = alias->base;
-        local.factor = alias->factor;
+        copyShape(local, *alias);
         local.small = true;
         local.sf = UnitSmallFactor{alias->sf.num, alias->sf.den, static_cast<int>(exp10)};
     } else {
-        // alias may be local itself, scaled in place.
-        if (alias != &local && !copyTerm(local, *alias)) return false;
+        // alias may be local itself, scaled in place: nothing is copied then.
+        if (!unitTermCopy(local, *alias)) return false;
         UnitTerm p;
         if (!baseTerm(UNIT_BASE_DIMENSIONLESS, fullPrefix(prefix), p) || !scaleTotal(local, p, false)) return false;
     }
@@ -271,14 +255,24 @@
     return true;
 }
 
-// The term of the alias record names after a prefix: local becomes it,
-// scaled by the prefix, and t points at local when it gives nodes (an
-// alias with nothing in it gives none). local serves as the compilation's
-// scratch too, since scaleByPrefix may scale a term in place. 0 after the
-// message of a failed resolution.
+// A word that is a base unit (its row), after a prefix or not: local becomes
+// its term, t points at local, and its one node counts as alive beside the
+// live ones from before the word. 0 after the message when memory runs out.
+int baseWord(int row, const UnitPrefix &prefix, std::uint64_t live, UnitTerm &local, const UnitTerm *&t) {
+    if (!baseTerm(row, prefix, local)) return noMemory();
+    state.live = live + 1;
+    t = &local;
+    return 1;
+}
+
+// A word that is an alias after a prefix, alias being the alias's own term
+// (null after the message of a failed resolution): local becomes that term
+// scaled by the prefix, and t points at local when it gives nodes (an alias
+// with nothing in it gives none, and t stays as it is). alias may be local
+// itself, which serves as the compilation's scratch too, since scaleByPrefix
+// may scale a term in place. 0 after a message.
 template <typename Prefix>
-int prefixedAlias(UnitAliasRecord &record, const Prefix &prefix, UnitTerm &local, const UnitTerm *&t) {
-    const UnitTerm *alias = aliasTerm(record, local);
+int prefixedAlias(const UnitTerm *alias, const Prefix &prefix, UnitTerm &local, const UnitTerm *&t) {
     if (!alias) return 0;
     if (alias->nodes) {
         if (!scaleByPrefix(alias, prefix, local)) return noMemory();
@@ -328,9 +322,7 @@
     const UnitTerm *t = nullptr;
     int row = unitFindBase(word);
     if (row >= 0) {
-        if (!baseTerm(row, UnitPrefix(), local)) return noMemory();
-        state.live = live + 1;
-        t = &local;
+        if (!baseWord(row, UnitPrefix(), live, local, t)) return 0;
     } else if (UnitAliasRecord *record = unitFindAliasRecord(word)) {
         t = aliasTerm(*record, local);
         if (!t) return 0;
@@ -343,11 +335,9 @@
         const char *rest = word + prefix.length;
         row = *rest ? unitFindBase(rest) : UNIT_BASE_DIMENSIONLESS;
         if (row >= 0) {
-            if (!baseTerm(row, prefix, local)) return noMemory();
-            state.live = live + 1;
-            t = &local;
+            if (!baseWord(row, prefix, live, local, t)) return 0;
         } else if (UnitAliasRecord *record = unitFindAliasRecord(rest)) {
-            if (!prefixedAlias(*record, prefix, local, t)) return 0;
+            if (!prefixedAlias(aliasTerm(*record, local), prefix, local, t)) return 0;
         }
     }
     return finishWord(side, word, t, exponent, live, acc);
@@ -369,9 +359,8 @@
     const UnitTerm *t = nullptr;
     int row = unitFindBaseLength(word, length);
     if (row >= 0) {
-        if (!baseTerm(row, UnitPrefix(), local)) return noMemory();
-        state.live = live + 1;
-        return appendWord(side, &local, 1, live, acc);
+        if (!baseWord(row, UnitPrefix(), live, local, t)) return 0;
+        return appendWord(side, t, 1, live, acc);
     }
     const UnitLetterPrefix prefix = unitLetterPrefix(word);
     const std::size_t skip = static_cast<std::size_t>(prefix.length);
@@ -422,20 +411,10 @@
         if (skip == 0) return unitNotFound(word);
         row = restLength ? unitFindBaseLength(rest, restLength) : UNIT_BASE_DIMENSIONLESS;
         if (row >= 0) {
-            if (!baseTerm(row, unitPrefixOfLetter(prefix), local)) return noMemory();
-            state.live = live + 1;
-            t = &local;
+            if (!baseWord(row, unitPrefixOfLetter(prefix), live, local, t)) return 0;
         } else {
-            // A prefixed alias: local becomes the alias's term scaled by the
-            // prefix (it served as the compilation's scratch too, since
-            // scaleByPrefix may scale a term in place); an alias with
-            // nothing in it gives no nodes.
             const UnitTerm *alias = aliasOf(rest, restLength, tail, &found);
-            if (found && !alias) return 0;
-            if (alias && alias->nodes) {
-                if (!scaleByPrefix(alias, prefix, local)) return noMemory();
-                t = &local;
-            }
+            if (found && !prefixedAlias(alias, prefix, local, t)) return 0;
         }
     }
     return finishWord(side, word, t, 1, live, acc);
@@ -469,12 +448,7 @@
         if (!exact) return false;
     }
     unitExactFree(to.exact);
-    to.nodes = from.nodes;
-    to.peak = from.peak;
-    to.height = from.height;
-    to.side = from.side;
-    to.base = from.base;
-    to.factor = from.factor;
+    copyShape(to, from);
     to.small = from.small;
     to.sf = from.sf;
     to.exact = exact;
